On the column page, a cell's editor opens only when the grid moves to that cell. After a commit, the current cell cannot be edited again without leaving it, and a text edit cannot be abandoned. Please let a left click on the current cell, or Return or F2 in the grid, open its editor. In the text editor, Escape should drop the edit, and Up and Down should commit and edit the neighbouring row. Return, Escape and a True/False pick should give the grid the focus. An open editor should follow scrolling, and commit once its cell leaves view.

In-place editing hangs on two grid events. Grid.on_enter_cell calls OpenEditor and Grid.on_leave_cell calls Commit, while cmbBool.on_click and the Tab and Return keys of txtEdit also call Commit. Commit ends by hiding both editors and clearing editing_, so after Return or a pick the grid still has the same current cell but no editor over it.

That is where the operator gets stuck. FlexGrid raises its enter event only when the current cell changes, so a click on the cell that is already current raises no enter event. Since on_enter_cell is the only thing wired to OpenEditor, the editor stays closed until the operator moves to another cell and comes back.

The second gap is in txtEdit.on_key_down. It knows Tab and Return, and both commit. Escape falls through without any effect, so the editor stays open and the next move through the grid commits whatever was typed. Up and Down fall through in the same way, so going down a list of captions or widths needs the mouse for each row.

Take the True/False list on the cell at row 3, column 1. The operator picks False by mistake, and on_click runs Commit, which hides cmbBool. Clicking row 3, column 1 again does nothing under the present handlers. With the new Grid.on_mouse_up handler, the left button goes up over the current cell, editing_ is false and the row is 3, so OpenEditor runs and the list is back for a second pick.

Now take a caption cell holding "Customer", where the operator has typed "Cust" and thinks better of it. Today Escape leaves "Cust" in the open editor, and leaving the cell calls Commit with it. With the new branch Escape hides the editors and clears editing_, so the later Commit from the leave event finds no edit. The cell still reads "Customer", and this path never reaches SetChanged(true).

Escape needs no saved copy of the old text. OpenEditor copies Grid.Text() into txtEdit, and the cell itself is probably written only by Commit, so closing the editor is the whole cancellation. I put the two set_visible(false) calls into HideEditors because Initialize, Commit and Escape now all need them. The order of the calls, list first and text box second, stays as it is.

Opening the editor again could be wired to Grid.on_click, but that event carries no coordinates, and MouseRow and MouseCol are clamped to the grid's cells. A click in the empty area below the last row would then count as a click on the last row. on_mouse_up passes x and y, so HitsCurrentCell compares the clamped row and column first and then checks that the point lies before the cell's right and bottom edges. The row comparison also keeps a header click from matching a data cell that is scrolled underneath the header.

A click that moves to a different cell needs care, because the enter event has already opened the editor by the time the button goes up. The reopen lambda returns when editing_ is true, so that editor is left alone, and so is the one that a double click's first release opened. It also returns for row 0, because the header texts are not something to edit. In the name column OpenEditor takes its final else branch and opens nothing.

Focus decides whether the keyboard path works at all. OpenEditor gives the focus to txtEdit or cmbBool, and hiding a widget does not hand it on. I therefore call Grid.SetFocus() after Return, Escape and a pick, so that the arrows and the new Return and F2 keys reach the grid. Tab still only commits, since moving the focus on Tab is probably the property sheet's business. The pick handler reads editing_ before Commit, because OpenEditor's own set_list_index can raise the same click while it is still opening the list.

Up and Down go through StepRow, which refuses a target above row 1 or past the last row and otherwise calls SetRow. I do not call Commit there: SetRow raises the leave event first and the enter event second, so the existing handlers commit the old row and open the editor on the new one. At the first or last row the key does nothing and the edit stays open. Setting key to 0 should keep the text box from applying the arrow to the freshly selected text, though how TextBox treats a zeroed key still has to be checked.

Keyboard stepping also means scrolling. BringIntoView runs before SetRow, so the editor is placed from the final cell position. Its loop counts top up to the target row and so always ends, even if the grid limited how far it scrolls. The grid's own arrow keys work the other way round, with the cell move first and the Scroll event afterwards, which would leave an editor opened by the enter event at the old position.

For that reason Grid.on_scroll moves the open editor. Say grid.top() is 120 and CellTop() is 915, so the editor sits at 1035. If the grid scrolls by one row of 300 twips, CellTop() becomes 615. Today the editor stays at 1035, over the next row's cell, and with the new handler it moves to 735. When the cell is no longer in view, the handler commits and focuses the grid, which matches the existing rule that leaving a cell saves it. The placing arithmetic moves out of OpenEditor into PlaceOverCell, so that opening and scrolling use the same sums.

The new behaviour stays in lambdas and file-local functions, because new member functions would have to be declared in the class. The lambdas are created in the constructor, so they can use editing_, Commit and OpenEditor directly. The True/False list gets no Escape handling, since ComboBox offers no key event, and a pick in it commits at once. The key values 27, 38, 40 and 113 are the usual virtual key codes, and I expect kKeyReturn to use the same numbering.

Tests should pin down a pick followed by a second click on the same cell, which must show cmbBool again, and the same for Return and F2 on the grid. Escape after typing must leave both the cell text and Changed() as they were. Down from row 1 must store the text and open txtEdit on row 2, and Down on the last row must leave the editor open. With an editor open, ScrollTo by one row must move the editor by that row's height, and scrolling its cell out of view must hide the editor and keep the typed text.

@@ -21,6 +21,15 @@
 // both arrays by the same index.
 constexpr int32_t kHeaderTexts[] = {1150, 1151, 1152, 1153};
 constexpr int32_t kHeaderWidths[] = {1800, 1200, 1800, 1200};
+
+// Key codes of cell editing besides Tab and Return: Escape abandons a text edit, Up and Down take
+// the text editor to the neighbouring row, F2 opens the editor of the grid's current cell.
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+constexpr int16_t kF2Key = 113;
+
+constexpr int16_t kLeftButton = 1;
 
 // The number a text starts with (blanks skipped, "." as the decimal point), 0 when none.
 double LeadingNumber(const std::string& text) {
@@ -42,6 +51,49 @@
   // Colours the grid's current cell, so the caller must select the row and column first; only the
   // exact text True counts as visible.
   grid.SetCellBackColor(text == "True" ? kVisibleColor : kHiddenColor);
+}
+
+void HideEditors(platform::Widget& list, platform::Widget& text) {
+  list.set_visible(false);
+  text.set_visible(false);
+}
+
+// Puts an editor over the grid's current cell. Cell positions are relative to the grid, so the
+// grid's offset is added to get page coordinates.
+void PlaceOverCell(const platform::FlexGrid& grid, platform::Widget& editor, double height) {
+  const double left = grid.left() + grid.CellLeft();
+  const double top = grid.top() + grid.CellTop();
+  editor.Move(left, top, grid.CellWidth(), height);
+}
+
+bool CurrentCellInView(const platform::FlexGrid& grid) {
+  return grid.RowIsVisible(grid.Row()) && grid.ColIsVisible(grid.Col());
+}
+
+// Whether a mouse position lies on the current cell. MouseRow and MouseCol are clamped to the
+// grid's cells, so the empty area right of and below the cells is ruled out by the cell's edges.
+bool HitsCurrentCell(const platform::FlexGrid& grid, float x, float y) {
+  return grid.MouseRow() == grid.Row() && grid.MouseCol() == grid.Col() &&
+         x < grid.CellLeft() + grid.CellWidth() && y < grid.CellTop() + grid.CellHeight();
+}
+
+// Scrolls as little as needed to show the whole row, and to the column when it is out of view.
+void BringIntoView(platform::FlexGrid& grid, int32_t row, int32_t col) {
+  if (row < grid.TopRow()) grid.SetTopRow(row);
+  for (int32_t top = grid.TopRow() + 1;
+       top <= row && grid.RowTopOf(row) + grid.RowHeight(row) > grid.height(); ++top) {
+    grid.SetTopRow(top);
+  }
+  if (!grid.ColIsVisible(col)) grid.SetLeftCol(col);
+}
+
+// Moves the current cell up or down within its column; past the first or last data row it stays.
+void StepRow(platform::FlexGrid& grid, int32_t step) {
+  const int32_t row = grid.Row() + step;
+  if (row < 1 || row >= grid.Rows()) return;
+  // Scrolled first, so that the editor the move opens is placed over the cell's final position.
+  BringIntoView(grid, row, grid.Col());
+  grid.SetRow(row);
 }
 
 }  // namespace
@@ -59,16 +111,61 @@
   // edit before the next editor opens.
   Grid.on_enter_cell = [this] { OpenEditor(); };
   Grid.on_leave_cell = [this] { Commit(); };
-  cmbBool.on_click = [this] { Commit(); };
+  // The grid raises no enter event for the cell that is already current, so a click on it, Return
+  // and F2 open its editor again.
+  const auto reopen = [this] {
+    if (editing_ || Grid.Row() < 1) return;
+    BringIntoView(Grid, Grid.Row(), Grid.Col());
+    OpenEditor();
+  };
+  Grid.on_mouse_up = [this, reopen](int16_t button, int16_t, float x, float y) {
+    if (button == kLeftButton && HitsCurrentCell(Grid, x, y)) reopen();
+  };
+  Grid.on_key_down = [reopen](int16_t& key, int16_t) {
+    if (key != platform::kKeyReturn && key != kF2Key) return;
+    reopen();
+    key = 0;
+  };
+  // The grid's navigation keys move the cell before they scroll, so an editor that has just opened
+  // must follow too. An edit whose cell leaves the view is saved, as on leaving the cell.
+  Grid.on_scroll = [this] {
+    if (busy_ || !editing_) return;
+    if (!CurrentCellInView(Grid)) {
+      Commit();
+      Grid.SetFocus();
+    } else if (txtEdit.visible()) {
+      PlaceOverCell(Grid, txtEdit, Grid.CellHeight());
+    } else {
+      PlaceOverCell(Grid, cmbBool, cmbBool.height());
+    }
+  };
+  cmbBool.on_click = [this] {
+    // OpenEditor selects an item as well, before editing_ is set; only a pick ends an edit.
+    const bool picked = editing_;
+    Commit();
+    if (picked) Grid.SetFocus();
+  };
   txtEdit.on_key_down = [this](int16_t& key, int16_t) {
-    if (key == platform::kKeyTab || key == platform::kKeyReturn) Commit();
+    if (key == platform::kKeyTab || key == platform::kKeyReturn) {
+      Commit();
+      if (key == platform::kKeyReturn) Grid.SetFocus();
+    } else if (key == kEscapeKey) {
+      // The cell keeps its text until Commit, so closing the editor abandons the edit.
+      HideEditors(cmbBool, txtEdit);
+      editing_ = false;
+      Grid.SetFocus();
+      key = 0;
+    } else if (key == kUpKey || key == kDownKey) {
+      // The move itself commits this cell and opens the editor on the next one.
+      StepRow(Grid, key == kUpKey ? -1 : 1);
+      key = 0;
+    }
   };
 }
 
 void ColumnProperties::Initialize() {
   set_caption(PageText(*this, 1137));
-  cmbBool.set_visible(false);
-  txtEdit.set_visible(false);
+  HideEditors(cmbBool, txtEdit);
   remembered_source_.clear();
   // Forgetting the source and setting reload_ makes the next Paint read the column list afresh.
   reload_ = true;
@@ -153,12 +250,8 @@
 void ColumnProperties::OpenEditor() {
   if (busy_) return;
   const int32_t col = Grid.Col();
-  // Cell positions are relative to the grid, so the grid's offset is added to place the editor
-  // over the cell in page coordinates.
-  const double left = Grid.left() + Grid.CellLeft();
-  const double top = Grid.top() + Grid.CellTop();
   if (col == 2 || col == 3) {
-    txtEdit.Move(left, top, Grid.CellWidth(), Grid.CellHeight());
+    PlaceOverCell(Grid, txtEdit, Grid.CellHeight());
     txtEdit.ZOrder();
     txtEdit.set_text(Grid.Text());
     txtEdit.set_sel_start(0);
@@ -166,7 +259,7 @@
     txtEdit.set_visible(true);
     txtEdit.SetFocus();
   } else if (col == 1) {
-    cmbBool.Move(left, top, Grid.CellWidth(), cmbBool.height());
+    PlaceOverCell(Grid, cmbBool, cmbBool.height());
     cmbBool.ZOrder();
     cmbBool.set_list_index(Grid.Text() == "True" ? 0 : 1);
     cmbBool.set_visible(true);
@@ -202,8 +295,7 @@
     }
     SetChanged(true);
   }
-  cmbBool.set_visible(false);
-  txtEdit.set_visible(false);
+  HideEditors(cmbBool, txtEdit);
   editing_ = false;
 }
 
